The keypad bindings assume a usual keyboard layout. A layout that puts a modifier on a key outside the fixed list leaves that modifier's mixes unbound. Keysyms that a keypad key has only in a second layout group are ignored, so a keypad character can still stay held. A Latin-1 keysym on a keypad key, such as a comma, is rebound too, which changes the main key that types it.

Take the modifiers from the layout the server has loaded, cover the groups of each keypad key, and leave Latin-1 keysyms with their normal characters.

The bindings exist so that the release of a keypad key gives the same character as its press. That works only if a binding exists for the keysym and the modifier state Xlib sees at the release. The present lines settle both from assumptions about the layout. The modifiers come from `modifierKeys`, a list of eight keysyms "as the usual layouts place them", and the keysyms come from group 0 of each key.

The modifier list goes wrong in two directions. If a layout has a modifier whose keys carry none of the eight listed keysyms, no mix contains its bit. `ISO_Level5_Shift` as the only keysym on Mod3 is such a case. In the other direction, two listed keysyms can stand for one modifier, and an unmapped one stands for none. The loop still makes 256 calls to `XRebindKeysym` per keysym, and some of them repeat a state that is already bound.

Two examples show this. Suppose `ISO_Level3_Shift` and `Mode_switch` both sit on Mod5, Mod3 is empty, and the other six keysyms have a modifier each. The present loop then makes 256 bindings for 128 distinct states. If Mod3 instead carries only `ISO_Level5_Shift`, the loop still makes 256 bindings for the same 128 states, and every state with Mod3 set is missing. With the new lines, the first layout gets 128 bindings per keysym and the second gets 256, one for each state.

I could add more keysyms to the list, but each addition doubles the loop and the list is still a guess. The server can answer directly: `XGetModifierMapping` gives the keycodes on each of the eight modifiers, and `XkbKeysymToModifiers` gives the bits a keysym stands for. `XRebindKeysym` takes modifiers as keysyms rather than as a mask, so I need both the bits, to tell mixes apart, and a list of keysyms that produces them. That is why `Mixes` is a map from bits to keysyms.

`modifierMixes` starts with the empty mix. For each keysym of each modifier key, it extends every mix known so far with that keysym. `emplace` leaves an entry alone when its bits are already present, so a second keysym for the same modifier adds nothing. A keysym that stands for two modifiers also works, because its bits are combined as a whole. Modifier bits number eight, so the map cannot exceed 256 entries. It is built once in `bindKeypad` and passed down, since it does not depend on the keypad key.

The group problem appears when a user has two layouts loaded. Take a decimal key with `KP_Delete` and `KP_Decimal` in its first group, and `KP_Delete` and `KP_Separator` in its second. The present lines read only the first group, so they bind `KP_Delete` to the point and never see `KP_Separator`. In the second group, a press under Num Lock makes a comma, while a release under Shift makes `KP_Delete` and therefore a point. The comma stays held.

With `keysymsOf` reading each group up to `XkbNumKbdGroups`, the same key yields `KP_Separator` as well. It is not one of the character keysyms, so it is bound to the point, and press and release agree in both groups. The visible effect is that this key gives a point in the second group, where it gave a comma before. I accept that, because a binding belongs to a keysym and `KP_Delete` cannot mean a comma in one group and a point in the other. Groups are read in order, so a keypad character in the first group still comes before one in a later group.

The fact that a binding follows the keysym, not the key, also exposes a fault in the present condition. It binds anything that is neither `NoSymbol` nor a keypad character. If a decimal key carries an ordinary `comma` at a higher level, `comma` is bound to the point under the listed mixes, and the main comma key types a point in this client. Reading more groups would make such a collision more likely, so the condition has to change together with the group handling.

The new condition requires `keysym > 0xff`, which leaves out the Latin-1 keysyms and also `NoSymbol`, whose value is 0. The cost is that a release which selects such a Latin-1 keysym gives that keysym's character, not the keypad key's own. I prefer this to changing an ordinary key for the whole session. The cursor, Delete and video-mode keysyms all lie above 0xff, so they are still bound.

Some smaller cases need care. Unused places in the modifier mapping hold keycode 0, which has no keysyms, so they contribute nothing. If the mapping cannot be fetched, the empty mix remains and the unmodified state is still bound. A keysym repeated across groups is bound twice to the same character, which is harmless. `XRebindKeysym` takes a non-const list, hence the local copy of each mix. The comment at the top describes the old rule, so it has to say which keysyms are left alone. `Game.cpp` only constructs the object, so callers need no change.

A test needs an X server with a chosen keymap and should check `XLookupString` on synthetic key events. It should pin down a digit key under a Mod3 that carries only `ISO_Level5_Shift`, and the two-group decimal key giving a point in both groups with and without Shift. It should also check that the main comma key still gives a comma when the decimal key carries `comma` at a higher level. An ordinary layout should keep giving keypad characters under Shift, Control and Alt.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <vector>
 
 // The toolkit looks a key event up with XLookupString under the modifiers
@@ -15,11 +16,13 @@
 // cursor keys and Delete (which they are anyway with Num Lock off). The
 // toolkit reports those as a special key or not at all, so a keypad
 // character pressed without the modifiers and released under them would
-// stay held. Every keysym of a keypad key other than its own character is
-// bound, for this client only, to that character under every mix of
-// modifiers: the keypad's keys then give their own characters whatever is
-// held and whatever Num Lock says, on the press as on the release. The game
-// reads no special key, so nothing it uses is lost.
+// stay held. Every keysym of a keypad key, in each of its groups, is bound,
+// for this client only, to the key's own character under every mix of
+// modifiers that the layout makes. Only the keypad's character keysyms and
+// the Latin-1 ones are left: a binding goes by the keysym, not the key, and
+// would change the main keys that carry it too. The keypad's keys then give
+// their own characters whatever Num Lock says, on the press as on the
+// release. The game reads no special key, so nothing it uses is lost.
 //
 // The bindings belong to the X connection and end with it; Xlib cannot undo
 // them, and a second object on the same connection adds none.
@@ -34,27 +37,60 @@
            || keysym == XK_KP_Divide;
 }
 
-// A key of each of the eight modifiers, as the usual layouts place them;
-// one that a server's layout does not map adds nothing to a mix.
-const KeySym modifierKeys[] = {XK_Shift_L, XK_Caps_Lock, XK_Control_L, XK_Alt_L,
-                               XK_Num_Lock, XK_Super_L, XK_ISO_Level3_Shift, XK_Mode_switch};
-const int modifierCount = sizeof(modifierKeys) / sizeof(modifierKeys[0]);
+// The keysyms of a key at every level of each of its groups, in that order.
+std::vector<KeySym> keysymsOf(Display* display, KeyCode keycode)
+{
+    std::vector<KeySym> keysyms;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 8; ++level) {
+            const KeySym keysym = XkbKeycodeToKeysym(display, keycode, group, level);
+            if (keysym != NoSymbol) {
+                keysyms.push_back(keysym);
+            }
+        }
+    }
+    return keysyms;
+}
+
+// Mixes of modifiers: the bits each one sets, with keysyms that set them.
+typedef std::map<unsigned int, std::vector<KeySym>> Mixes;
+
+// Every mix that the modifier keys of the server's layout can make, each
+// once, however many keysyms stand for the same modifier.
+Mixes modifierMixes(Display* display)
+{
+    Mixes mixes;
+    mixes.emplace(0, std::vector<KeySym>());
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (keymap == nullptr) {
+        return mixes;
+    }
+    // An unused place holds keycode 0, which has no keysyms.
+    for (int i = 0; i < 8 * keymap->max_keypermod; ++i) {
+        for (const KeySym keysym : keysymsOf(display, keymap->modifiermap[i])) {
+            const unsigned int bits = XkbKeysymToModifiers(display, keysym);
+            const Mixes known = mixes;
+            for (const auto& mix : known) {
+                std::vector<KeySym> held = mix.second;
+                held.push_back(keysym);
+                mixes.emplace(mix.first | bits, held);
+            }
+        }
+    }
+    XFreeModifiermap(keymap);
+    return mixes;
+}
 
 // Binds KEYSYM to CHARACTER under every mix of the modifiers. Xlib matches
 // a binding against the modifiers the key's own levels leave unused, so
 // each mix is bound, not only those that select the keysym.
-void bindUnderEveryMix(Display* display, KeySym keysym, char character)
+void bindUnderEveryMix(Display* display, KeySym keysym, char character, const Mixes& mixes)
 {
-    for (int mix = 0; mix < (1 << modifierCount); ++mix) {
-        KeySym held[modifierCount];
-        int count = 0;
-        for (int i = 0; i < modifierCount; ++i) {
-            if (mix & (1 << i)) {
-                held[count++] = modifierKeys[i];
-            }
-        }
-        const unsigned char text = static_cast<unsigned char>(character);
-        XRebindKeysym(display, keysym, held, count, &text, 1);
+    const unsigned char text = static_cast<unsigned char>(character);
+    for (const auto& mix : mixes) {
+        // A copy, as Xlib takes the list without const.
+        std::vector<KeySym> held = mix.second;
+        XRebindKeysym(display, keysym, held.data(), static_cast<int>(held.size()), &text, 1);
     }
 }
 
@@ -63,12 +99,9 @@
     int firstKey = 0;
     int lastKey = 0;
     XDisplayKeycodes(display, &firstKey, &lastKey);
+    const Mixes mixes = modifierMixes(display);
     for (int keycode = firstKey; keycode <= lastKey; ++keycode) {
-        // The key's keysyms at every level of its first group.
-        std::vector<KeySym> levels;
-        for (int level = 0; level < 8; ++level) {
-            levels.push_back(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level));
-        }
+        const std::vector<KeySym> levels = keysymsOf(display, static_cast<KeyCode>(keycode));
         KeySym own = NoSymbol;
         for (const KeySym keysym : levels) {
             if (isKeypadCharacter(keysym)) {
@@ -82,8 +115,9 @@
         // A keypad keysym's low seven bits are its character.
         const char character = static_cast<char>(own & 0x7f);
         for (const KeySym keysym : levels) {
-            if (keysym != NoSymbol && !isKeypadCharacter(keysym)) {
-                bindUnderEveryMix(display, keysym, character);
+            // Keysyms up to 0xff are Latin-1, which the main keys type.
+            if (keysym > 0xff && !isKeypadCharacter(keysym)) {
+                bindUnderEveryMix(display, keysym, character, mixes);
             }
         }
     }
